The tests of `rewrite_document` check the profanity flag only for English takes that start out flagged. An English take that was never flagged has no case showing that its low score survives, neither with the flag at 0 nor with a null flag pointer. A flagged Mandarin take has none either, although the failed result is meant for English documents. Please cover these situations, so that a rewrite which zeroes the scores of an unflagged or a Mandarin take is caught. The existing cases must keep their present expectations.

The case table around the profanity flag has two rows, and both run with `int flag = 1`. One row has clearly heard syllables that clear the flag, the other has an inserted phone that keeps it set, so that the low score fails. What varies is the record, never the state of the flag on entry. The table therefore tells me how a flagged take ends, but nothing about a take that the classifier did not flag.

That gap matters because `rewrite_document` is declared with a clear contract: English documents of a flagged take may get the failed result, and a null pointer counts as not flagged. If the function ignored the incoming value and applied the failed result whenever no word cleared the flag, both present rows would still pass. The first row would clear the flag as before, and the second would still end with 1 and an `overall` of 0.0. Ordinary learners with a weak reading would then lose their scores, and these two rows would not notice.

The smallest way to express the missing state is a `flag_before` column next to `flag_after`. The two present rows get 1 there and keep their expectations. Two further rows start at 0, one for each kind of record. I prefer this to a separate test for the zero flag, because the same words and the same document then run with both starting values, which leaves the flag as the sole cause of a different outcome.

Take the record with the inserted phone and the document `sentence_doc(3, 10.0)`. Under the present lines it runs only with the flag at 1, the flag stays 1 and `overall` becomes 0.0. With the new row the same record and document also run with the flag at 0, and I expect the flag to stay 0 and `overall` not to be 0.0. The row with clearly heard syllables and a flag of 0 also expects 0 and no failure, which pins down that such syllables have no effect on a take that has nothing to clear. The comment above the words says that the outcome can come only from these words, so it has to mention the starting flag as well.

The null pointer does not fit this table, since every row passes `&flag` and reads the value back afterwards. A pointer column would make the flag assertion conditional, so I give this case a short test of its own. It rewrites a low-scored sentence document with `nullptr` and expects `overall` 10.0, `accuracy` 80.0, `integrity` 90.0 and a fluency `overall` of 70.0. It also expects that no `rhythm` key appears, because the failed result of a sentence adds one.

A test that expects scores to stay can pass for the wrong reason, for example if the chosen score were too high to fail at all. For that reason the null test first runs `change_score` at scale 100 on an identical document and expects `overall` to be 0.0. With this contrast in place, unchanged scores after the rewrite can be put down to the missing flag and not to a harmless document.

For Mandarin I use a "poem" document with `overall` 1.0, a flag of 1 and one inserted character before a normal one. The rewrite should still drop the inserted character, which shows that it really ran, while `overall` stays 1.0. The flag should also stay 1, because clearing it is documented as something the English rewrite may do. `refText` is in the document so that a failed result applied by mistake would have a reference to count words in.

I deliberately do not assert that whole documents are unchanged. The rewrite also rebuilds the hypothesis from the kept entries for English, so a full comparison would mix that behaviour into a test about scores. The expectations rest on the declared contract of `rewrite_document` and on what the present rows already establish, so the program itself should need no change. The flag and the null pointer are both covered in "sentence" mode, which is the mode the table already uses.

@@ -230,26 +230,47 @@
   struct Case {
     const char* name;
     int third_type;
+    int flag_before;
     int flag_after;
     bool failed;
   } cases[] = {
-      {"clearly heard syllables clear the flag", kErrNormal, 0, false},
-      {"an inserted phone keeps it: the low score fails", kErrInsert, 1, true},
+      {"clearly heard syllables clear the flag", kErrNormal, 1, 0, false},
+      {"an inserted phone keeps it: the low score fails", kErrInsert, 1, 1, true},
+      {"not flagged, clearly heard syllables: nothing to clear", kErrNormal, 0, 0, false},
+      {"not flagged, an inserted phone: the low score stays", kErrInsert, 0, 0, false},
   };
   for (Case& c : cases) {
     Process p(english().eval());
     p.reset(take("sentence"));
-    // The document is the same in both cases, so the flag's outcome can only come from these
-    // words.
+    // The document is the same in every case, so the outcome can only come from these words and
+    // from the flag the take starts with.
     p.words() = {syllables_word(c.third_type), word_of("a", kErrNormal, {}), word_of("b", kErrNormal, {})};
     json doc = sentence_doc(3, 10.0);
-    int flag = 1;
+    int flag = c.flag_before;
     p.rewrite_document(doc, &flag);
     EXPECT_EQ(flag, c.flag_after) << c.name;
     // A flag still set leads to the failed result, and overall drops from 10.0 to 0.0. Once the
     // flag is cleared, the same low score is left alone.
     EXPECT_EQ(doc["overall"] == 0.0, c.failed) << c.name;
   }
+}
+
+// A null flag counts as not flagged.
+TEST(RewriteTest, NullProfanityFlagKeepsLowScores) {
+  Process p(english().eval());
+  p.reset(take("sentence"));
+  // The same document does fail in change_score, so the scores kept below are not kept for being
+  // high enough.
+  json low = sentence_doc(3, 10.0);
+  p.change_score(low, 100);
+  EXPECT_EQ(low["overall"], 0.0);
+  json doc = sentence_doc(3, 10.0);
+  p.rewrite_document(doc, nullptr);
+  EXPECT_EQ(doc["overall"], 10.0);
+  EXPECT_EQ(doc["accuracy"], 80.0);
+  EXPECT_EQ(doc["integrity"], 90.0);
+  EXPECT_EQ(doc["fluency"]["overall"], 70.0);
+  EXPECT_FALSE(doc.contains("rhythm"));  // the failed result would add it
 }
 
 TEST(RewriteTest, MandarinDropsInsertedCharacters) {
@@ -272,5 +293,22 @@
   EXPECT_EQ(none, (json{{"characters", json::array()}}));  // a missing list is read as empty
 }
 
+// The failed result of a flagged take is for English documents.
+TEST(RewriteTest, MandarinFlaggedTakeKeepsLowScore) {
+  OtherLanguage zh("zh-cmn-Hans-CN");
+  Process p(zh.eval());
+  p.reset(take("poem"));
+  json doc = {
+      {"refText", "a"},
+      {"overall", 1.0},
+      {"sentenceInfo", json::array({{{"characters", json::array({entry("insert", "x"), entry("normal", "a")})}}})}};
+  int flag = 1;
+  p.rewrite_document(doc, &flag);
+  // The dropped insert shows that the rewrite ran.
+  EXPECT_EQ(doc["sentenceInfo"][0]["characters"], json::array({entry("normal", "a")}));
+  EXPECT_EQ(doc["overall"], 1.0);
+  EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
 }  // namespace pev
